When a CSV file that is no list is opened, the reason shown to the user comes from a second read of the file, made after recognition has already failed. If the file changes between the two reads, the message describes content that recognition never saw. A failure during opening is also reported as a bare CSV load error, even when memory ran out or the exception carries a description. The stated reason should match what recognition found, running out of memory should be reported as such, and an available description should accompany the load error. Recognition results and the other messages stay as they are.

CsvOpenListFile first asks CsvListKind for the kind, and CsvListKind answers with a single int. The value kCsvNotAList stands for four different situations: the file is missing, it cannot be read, its first line is empty, or its first line starts with no known header. The function knows which of these applies at the moment it returns, but the int cannot carry it.

Because the cause is lost, reportNoList works it out again. It checks QFileInfo::exists, calls readFirstLine a second time and picks a message from that second look. This is correct only while the file stays the same between the two reads. The final else is the weak point: it reports txt::MsgCsvNoName for any non-empty line, without comparing that line with the headers, because it assumes that recognition has already rejected the same text.

A concrete case is an export that another program is still writing. Suppose the first read finds an empty first line, so CsvListKind returns 7. Before reportNoList runs, the writer puts a valid list header into the file. The second read then gives a non-empty line, and the user is told through MsgCsvNoName that the file has no list name, although the header is there by now. What recognition really met was an empty line, and the message for that is MsgCsvLineCount.

The fix is to let recognition return its finding together with the kind. I move the body of CsvListKind into an internal recognise function, which returns a small Recognition value holding a FirstLine state and the kind. CsvListKind becomes a one-line wrapper that returns only the kind, so the tests and the benchmark that call it still get an int, and 7 still means no list. In the example above, recognise returns FirstLine::Empty and reportNoList shows MsgCsvLineCount, whatever the writer does afterwards.

I considered keeping the second read and comparing its line with the headers again. That would only move the problem: if the second read does find a header, reportNoList has no sensible message left and would have to start recognition over. Handing the first result on is simpler and also saves a read. Changing the signature of CsvListKind is no option either, because callers outside this file depend on it.

One existence check remains, and its place matters. recognise calls QFileInfo::exists only after readFirstLine has failed, to separate Missing from Unreadable. A file that vanishes after a successful read is therefore no longer called missing; it is judged by the line that was read. A file that appears just after a failed read is reported as unreadable, which is a fair account of that attempt. For files that do not change, the choice among MsgFileMissing, MsgCsvReadError, MsgCsvLineCount and MsgCsvNoName comes out as it does today.

The second weakness is the catch (...) in CsvOpenListFile. Whatever is thrown, the user sees txt::MsgCsvLoadError with the path and nothing about the cause. The try block also covers EdShowEditor, which shows the editor modally, so the exception can come from much more than reading one line. If an editor throws std::runtime_error("row 12 rejected"), that description is discarded today. With a separate handler for std::exception, the box shows the load error text followed by "row 12 rejected" on a line of its own.

Memory exhaustion needs its own handler, because the what() text of std::bad_alloc is usually just the class name and tells an operator nothing. The message service already has MsgNoMemory for this, so I call it with a MsgNamingFile alive, so that the box should still name the file. The bad_alloc handler has to stand before the std::exception handler, since std::bad_alloc derives from std::exception and would otherwise be caught there.

For the description I build the text with LangGetString1 and pass it to MsgShowText under the same id, again with MsgNamingFile in scope. LangGetString1 fills a "%s" place if the load error text has one; if it has none, MsgNamingFile is what names the file. Both strings go through a single two-argument arg call, so a percent sign followed by a digit in the file name or the description is not taken for a placeholder. An empty description falls back to FileMsgShowName, and so does anything thrown that is not a std::exception, so those cases keep their present message.

A drop calls CsvOpenListFile with openEditor false. It still opens nothing and stays silent about a file that is no list, since both branches keep their openEditor test. An exception during a drop is reported today and will be reported in future, now with the more precise text. The function returns false on every path, which the multi-file open and the drop rely on to end after a CSV file.

Tests should pin down the exception paths with a registered ListEditor whose open throws. A std::runtime_error should give a box that contains both the load error text and the description, a std::bad_alloc should give the out-of-memory message, and a thrown int should give the same box as before. The four reasons for refusing a file deserve one case each: a missing path, a folder with a .csv name, an empty first line and a line without a header. The change between two reads is hard to provoke in a test, but with one read in the code path there is no such window left to test.

@@ -13,9 +13,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 
 namespace {
+
+// What the recognition found where the first line of a file should be.
+enum class FirstLine { Missing, Unreadable, Empty, NoHeader, ListHeader };
+
+// The outcome of one recognition; kind is a list kind only with ListHeader.
+struct Recognition {
+    FirstLine found = FirstLine::Unreadable;
+    int kind = kCsvNotAList;
+};
 
 // The first line of the file: all that the recognition looks at, however large the file is.
 bool readFirstLine(const QString& path, QString& line) {
@@ -25,15 +36,25 @@
     return true;
 }
 
-// Why a CSV file is no list, with its name: missing, unreadable, no line, or a first line
-// that starts with no list's header.
-void reportNoList(const QString& path) {
+// Why a CSV file is no list, with its name. The reason is the one the recognition found: the
+// file may have changed since, so it is not read again.
+void reportNoList(const QString& path, FirstLine found) {
     const MsgNamingFile naming(path);
-    QString first;
-    if (!QFileInfo::exists(path)) MsgShow(txt::MsgFileMissing);
-    else if (!readFirstLine(path, first)) MsgShow1(txt::MsgCsvReadError, QFileInfo(path).fileName());
-    else if (first.isEmpty()) MsgShow(txt::MsgCsvLineCount);
+    if (found == FirstLine::Missing) MsgShow(txt::MsgFileMissing);
+    else if (found == FirstLine::Unreadable) MsgShow1(txt::MsgCsvReadError, QFileInfo(path).fileName());
+    else if (found == FirstLine::Empty) MsgShow(txt::MsgCsvLineCount);
     else MsgShow(txt::MsgCsvNoName);
+}
+
+// The load error with the description of what failed on a line of its own, when there is one.
+void reportLoadError(const QString& path, const QString& reason) {
+    if (reason.isEmpty()) {
+        FileMsgShowName(txt::MsgCsvLoadError, path);
+        return;
+    }
+    const MsgNamingFile naming(path);
+    const QString text = LangGetString1(txt::MsgCsvLoadError, QFileInfo(path).fileName());
+    MsgShowText(QStringLiteral("%1\n%2").arg(text, reason), txt::MsgCsvLoadError);
 }
 
 }  // namespace
@@ -43,7 +64,10 @@
     return line.left(header.size()).toLower() == header.toLower();
 }
 
-int CsvListKind(const QString& path) {
+namespace {
+
+// The list kind of a CSV file or, from the same read, why it is no list.
+Recognition recognise(const QString& path) {
     // Every list kind with a CSV form, in the table's order; each test sees the same line.
     QList<QPair<QString, int>> headers;
     for (const ListKind& k : ListKinds()) {
@@ -53,18 +77,29 @@
         headers.append({header, k.kind});
     }
     QString first;
-    if (!readFirstLine(path, first) || first.isEmpty()) return kCsvNotAList;
+    if (!readFirstLine(path, first))
+        return {QFileInfo::exists(path) ? FirstLine::Unreadable : FirstLine::Missing, kCsvNotAList};
+    if (first.isEmpty()) return {FirstLine::Empty, kCsvNotAList};
     for (const auto& [header, kind] : headers)
-        if (CsvStartsWithNoCase(first, header)) return kind;
-    return kCsvNotAList;
+        if (CsvStartsWithNoCase(first, header)) return {FirstLine::ListHeader, kind};
+    return {FirstLine::NoHeader, kCsvNotAList};
 }
+
+}  // namespace
+
+int CsvListKind(const QString& path) { return recognise(path).kind; }
 
 bool CsvOpenListFile(const QString& path, bool openEditor) {
     try {
-        const int kind = CsvListKind(path);
-        if (kind != kCsvNotAList && openEditor) EdShowEditor(FileKind(kind), path);
+        const Recognition seen = recognise(path);
+        if (seen.kind != kCsvNotAList && openEditor) EdShowEditor(FileKind(seen.kind), path);
         // A file asked to be opened that is no list says so; a drop only recognises.
-        else if (kind == kCsvNotAList && openEditor) reportNoList(path);
+        else if (seen.kind == kCsvNotAList && openEditor) reportNoList(path, seen.found);
+    } catch (const std::bad_alloc&) {
+        const MsgNamingFile naming(path);
+        MsgNoMemory();
+    } catch (const std::exception& e) {
+        reportLoadError(path, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         FileMsgShowName(txt::MsgCsvLoadError, path);
     }
